TheObjectExtensionReadsBehindTheReadGuard checks a closed proxy through originalClassName alone, so a lost guard on another query would go unnoticed. Cover the other four queries too, check that a refused reference query leaves the caller's array empty, and show that reopening for read makes the proxy answer again.

The test closes the proxy with setOpenMode(OdDb::kNotOpen), calls ext.originalClassName and expects eNotOpenForRead, then checks that text is still empty. The extension has four more queries: proxyFlags, originalDxfName, applicationDescription and getReferences. The header of OdDbProxyObject says that each of the proxy's queries begins with the read guard, yet the test's name promises more than its single call proves. If applicationDescription answered for a closed proxy, this test would still pass.

I keep the one test and call the remaining queries on the same closed proxy, because the setup is identical and separate tests would only repeat it. The array needs some preparation. A new proxy has an empty m_refs, so a getReferences call that wrongly copied it would leave ids at size 0, just as a refused call does. I therefore append one real id to m_refs first, and size 0 afterwards then means that nothing was copied. The string queries can share text, since a refused query leaves it empty for the next one.

The second half reopens the same proxy with OdDb::kForRead. Closing clears the write flag along with the read flag, and mode 0 sets only the read flag, so this also shows that the queries do not need write access. It ties the earlier refusals to the open mode as well, rather than to some other fault in the proxy.

For the closed proxy, originalClassName gives eNotOpenForRead both today and afterwards. The call to getReferences is not made today; with the new checks it must give eNotOpenForRead and leave ids.size() at 0. After reopening, proxyFlags must give 3, originalClassName must give "Gadget", and getReferences must fill ids with one entry. The existing comment speaks only of the caller's string, so it has to mention the array too. The extension classes themselves need no change.

@@ -78,14 +78,28 @@
 TEST_F(ProxyExtensions, TheObjectExtensionReadsBehindTheReadGuard)
 {
     OdSmartPtr<TestProxy> pProxy = OdRxObjectImpl<TestProxy>::createObject();
+    // With an id to hand out, an array that stays empty shows that nothing was copied into it.
+    pProxy->m_refs.append(pDb->addNewObject(newTestObject()));
     // A newly created object passes the read guard, as the forwarding test shows, so the mode has
     // to be closed by hand here.
     pProxy->impl()->setOpenMode(OdDb::kNotOpen);
     OdStaticRxObject<OdDbProxyObjectExt> ext;
     OdString text;
+    OdDbObjectIdArray ids;
+    EXPECT_EQ(odErrorCodeOf([&] { ext.proxyFlags(pProxy); }), eNotOpenForRead);
     EXPECT_EQ(odErrorCodeOf([&] { ext.originalClassName(pProxy, text); }), eNotOpenForRead);
-    // The throw comes before the assignment, so the caller's string keeps its old, empty value.
+    EXPECT_EQ(odErrorCodeOf([&] { ext.originalDxfName(pProxy, text); }), eNotOpenForRead);
+    EXPECT_EQ(odErrorCodeOf([&] { ext.applicationDescription(pProxy, text); }), eNotOpenForRead);
+    EXPECT_EQ(odErrorCodeOf([&] { ext.getReferences(pProxy, ids); }), eNotOpenForRead);
+    // Each throw comes before the assignment, so the caller's string and array stay empty.
     EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(ids.size(), 0u);
+
+    // Closing took the write access too, so this shows that open for read is enough.
+    pProxy->impl()->setOpenMode(OdDb::kForRead);
+    EXPECT_EQ(ext.proxyFlags(pProxy), 3);
+    EXPECT_EQ(ext.originalClassName(pProxy, text), OdString(u"Gadget"));
+    EXPECT_EQ(ext.getReferences(pProxy, ids).size(), 1u);
 }
 
 TEST_F(ProxyExtensions, TheEntityExtensionForwardsToTheEntity)
